The page resource test gives up at the first table path that is not served. It then says nothing about the entries after it, and the near-miss paths are not checked either. A source file that cannot be read is also reported as a body not served byte for byte, and a real mismatch gives no clue where the bodies differ. One run should report on every table entry and always check the near-miss paths. It should tell an unreadable file from a wrong body, and show both sizes and where the first difference lies.

The loop over `served` asks `getPageResource` for each path and then uses `ASSERT_TRUE` on `resource.has_value()`. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. So the first path without a resource ends everything: the remaining table entries are not looked at, and the near-miss loop further down in the same body does not run.

The assertion has a good reason, because the next lines dereference `resource`, and that must not happen on an empty optional. The mistake is the scope of the escape. Only the checks that need the resource have to be skipped, and only for that one entry.

The second fault is in `fileBytes`. It ignores the bool that `loadFileAsData` returns, so a file that is absent or unreadable comes back as an empty `MemoryBlock`. The `EXPECT_GT` on the size does stop that from passing, but the comparison after it still runs against the empty block and adds a message that the path is not served byte for byte. That message blames the embedded resource, although the real problem is on the file side, for instance a dependency that has not been installed.

Take two table paths that both lose their resource. Under the present lines the run names the first one and stops, so the second only shows up after the first is repaired and the test is run again. With the loop continuing, both paths are named in one run, each as not served, and the MIME type and bytes of the entries between and after them are still checked.

For the file side, take a served body of 5 bytes whose source file is missing. Today that gives two failures: a size of 0 that is not greater than 0, and a claim that the body is not served byte for byte. I want exactly one, which says that the file cannot be read. So `fileBytes` should return an optional that is empty when loading fails. A file that loads but has no content still comes back as a block of size 0, and the `EXPECT_GT` keeps refusing it.

I considered a bare `continue` after a failed lookup, since it is the smallest way out of the assertion. It would skip the file check for that entry, though, and a missing resource and a missing file can well occur together when one source file is renamed. Guarding each expectation by what it needs is clearer: the MIME type needs the resource, the size needs the file, and the comparison needs both. A parameterised test would isolate the entries too, but it would mean restructuring the table for no further gain here.

The byte comparison itself is right, but `EXPECT_TRUE` on a plain bool can only say that the bodies differ. A small function returning `testing::AssertionResult` can keep the `MemoryBlock` equality as the deciding check and work out the details only after it has failed. If the file holds 5 bytes and the first 4 of them are served, the failure says that 4 bytes were served, that the file has 5, and that the first difference is at offset 4. If the lengths are equal and the third byte is wrong, the offset is 2.

The offset search must not run past the shorter body, so `std::mismatch` gets a range limited to the smaller of the two sizes. When one body is a prefix of the other, it then reports the length of the shorter one, which is where they part. An empty body gives an empty range and offset 0, so no byte is read in that case. The pointer from `getData` is only read as `const std::byte`, which matches the element type of `WebResource::data`.

The near-miss paths ask a different question from the table, namely what must be refused. I give them a test of their own, so that they run whatever happens to the served entries, and a failure there carries a name that says what went wrong. The list of refused paths and the expectation on it stay as they are. The existing name for the table test still fits what remains in it, so I keep that too.

No check becomes weaker. Presence, MIME type, nonzero file size and equality of the bytes are all still required, and a readable file is now an explicit requirement. With every resource served and every file readable, all the guards are true and the same comparisons run as today, so the test should pass against the program as it stands. The new code needs `<algorithm>`, `<cstddef>` and `<optional>`, and I include `<vector>` since the helpers name `std::vector` directly. The comment at the top of the file speaks of one resource test, so it has to describe two.

@@ -1,8 +1,9 @@
 /*
  * Tests two editor helpers: the static page-resource lookup, which maps request paths to embedded
  * web files with their MIME types, and HeldNotePush, which turns the held-note list into a script
- * string only when that list changes. The resource test compares each served body byte for byte
- * with the matching file under KV_SOURCE_DIR and checks that near-miss paths are refused. The push
+ * string only when that list changes. One resource test compares each served body byte for byte
+ * with the matching file under KV_SOURCE_DIR and goes through the whole table even when an entry
+ * fails; a second one checks that near-miss paths are refused. The push
  * tests drive a FakeNotes table through HeldNotes::collect and check the exact script text, its
  * four-decimal frequency format, and which updates return nothing.
  */
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -20,13 +25,31 @@
 // MemoryBlock equality.
 juce::MemoryBlock bytesOf (const std::vector<std::byte>& data) { return { data.data(), data.size() }; }
 
-juce::MemoryBlock fileBytes (const juce::String& relativePath)
+// The contents of a file under KV_SOURCE_DIR, or nothing when it cannot be read, so that an
+// unreadable file is not taken for an empty one.
+std::optional<juce::MemoryBlock> fileBytes (const juce::String& relativePath)
 {
     juce::MemoryBlock block;
-    // The block starts empty, so a file that cannot be read yields an empty block; the loop checks
-    // for a nonzero size so that case cannot pass as a match.
-    juce::File (KV_SOURCE_DIR).getChildFile (relativePath).loadFileAsData (block);
+
+    if (! juce::File (KV_SOURCE_DIR).getChildFile (relativePath).loadFileAsData (block))
+        return std::nullopt;
+
     return block;
+}
+
+// Compares a served body with the file's contents; a failure gives both sizes and the offset of
+// the first difference, which is the shorter size when one body is the start of the other.
+testing::AssertionResult sameBytes (const std::vector<std::byte>& served, const juce::MemoryBlock& expected)
+{
+    if (bytesOf (served) == expected)
+        return testing::AssertionSuccess();
+
+    const auto* expectedData = static_cast<const std::byte*> (expected.getData());
+    const auto commonSize = (std::ptrdiff_t) std::min (served.size(), expected.getSize());
+    const auto firstDifference = std::mismatch (served.begin(), served.begin() + commonSize, expectedData).first;
+
+    return testing::AssertionFailure() << "served " << served.size() << " bytes, the file has " << expected.getSize()
+                                       << ", first difference at offset " << (firstDifference - served.begin());
 }
 }
 
@@ -59,14 +82,26 @@
 
     for (auto& c : served)
     {
+        // Each entry is checked as far as its resource and file allow, then the loop goes on, so
+        // one bad entry does not hide the others.
         const auto resource = KVessikAudioProcessorEditor::getPageResource (c.path);
-        ASSERT_TRUE (resource.has_value()) << c.path;
-        EXPECT_EQ (resource->mimeType, c.mime) << c.path;
         const auto expected = fileBytes (c.file);
-        EXPECT_GT (expected.getSize(), 0u) << c.file;
-        EXPECT_TRUE (bytesOf (resource->data) == expected) << c.path << " is not served byte for byte";
+        EXPECT_TRUE (resource.has_value()) << c.path << " is not served";
+        EXPECT_TRUE (expected.has_value()) << c.file << " cannot be read";
+
+        if (resource.has_value())
+            EXPECT_EQ (resource->mimeType, c.mime) << c.path;
+
+        if (expected.has_value())
+            EXPECT_GT (expected->getSize(), 0u) << c.file;
+
+        if (resource.has_value() && expected.has_value())
+            EXPECT_TRUE (sameBytes (resource->data, *expected)) << c.path << " is not served byte for byte";
     }
-
+}
+
+TEST (PageResources, RefusesPathsThatOnlyResembleTheTable)
+{
     // Only exact table paths are served: case changes, query strings, fragments, trailing slashes
     // or spaces, relative or doubled slashes, dot segments and unlisted files all return nothing.
     for (auto* path : { "", "/INDEX.html", "/Index.html", "/index.html?x=1", "/?x=1", "/index.htm", "/index.html/",
